Several properties snapshot tests can pass without proving what they claim. The test that filters are compared by text may end up with the replacement text in the block just released, and then a comparison by pointer would go unnoticed. The table of changed settings touches few indentation fields, checks a filter only for Java, and does not confirm that each case starts out unchanged. Make these tests conclusive: cover each indentation setting in each language slot and the filter of each slot, and strengthen the missing-filter and repeated-snapshot tests. Program behaviour must stay as it is.

The weak point I start from is replace_filter. It releases the slot's block first and calls mem_dup_string afterwards. At that moment the old block is free, so the allocator is entitled to hand the same memory back for a text of the same length. The slot can then hold an equal text at exactly the address it had before.

That defeats FilterComparedByTextNotByAddress. Its comment promises "a new block, the old one released", but nothing makes the new block a different one. Suppose the C filter sits at address 0x1000 and a faulty properties_changed() compares pointers. With the present order the duplicate may also land at 0x1000, the pointers match, and EXPECT_FALSE passes although the comparison is wrong. Whether this happens depends on where the allocator searches next, so the test's value rests on luck.

If the duplicate is made while the old block is still held, the two blocks exist at the same time and cannot share an address. In the same example the new text lands somewhere other than 0x1000, a pointer comparison reports a change, and EXPECT_FALSE fails as it should. The correct comparison by text still reports no change, so the test keeps passing for the program as it stands.

The test should also state this precondition instead of trusting the helper. I record the old address as a std::uintptr_t before the replacement and assert afterwards that the slot's address differs. A number is the right form, because the old block is gone by then and I do not want to evaluate a pointer to released memory. Holding an extra reference to the old block in the test would also force a different address, but it would hide a wrong order in replace_filter instead of exposing it. ASSERT_NE fits better than EXPECT_NE, since the checks after it mean little when the address has not moved.

The new order removes a second hazard. Today a caller that passes the slot's own pointer makes mem_dup_string read freed memory, and the test carries a comment warning about that. Once the duplicate comes first, the slot's own text is a valid argument, so that warning becomes false and has to go. The std::string copy stays, because the test still needs the original text to build the variant with a trailing blank. A slot whose filter is null also works, since mem_release accepts null.

The next gap is coverage of the indentation fields. The table entries beside the Java filter change IndentBlock in C, IndentCase in Basic and IndentComment in Java. If the comparison overlooked IndentSwitch in the Java slot, those three entries would still pass. properties_changed() is documented to compare the filter and the fields after it for C, Visual Basic and Java in turn, so every setting in every slot deserves its own check.

Writing that out as further lambdas would take 51 entries, which is 17 settings times three slots. The settings code already has byte_field and ProfileByte, which reach an 8-bit profile field through a function pointer whether it is signed or not. A table of 17 names with their accessors, run over PROFILE_SLOTS, says the same thing compactly. I leave out reserved1 and reserved2, because they hold no setting and a test should not fix their meaning.

The value written must differ from the one the reset leaves, and defaults vary between slots; the comment continuation, for instance, has its own built-in value for Basic. Fixed numbers would make the table depend on every default. Flipping the lowest bit avoids that: a field at 3 becomes 2, a choice at 0 becomes 1, and the result is always different. The failure message names the field and the slot, so a missed comparison can be located at once.

The existing loop needs one more check as well. It resets, takes a snapshot, changes one setting and expects true. If the snapshot failed to record some setting after a reset, properties_changed() could already be true before c.change() runs, and the case would pass for the wrong reason. Expecting false right before the change ties the true answer to that single change. I do the same in the new field test. The table also gets a filter entry for C and one for Basic next to the Java one, because all three slots own a filter text after a reset.

ASnapshotWithoutFilterIgnoresTheLiveOne ends on a false answer only. An implementation that skipped the whole slot whenever the snapshot has no filter would satisfy it, although only the filter text is supposed to be left out. Setting IndentCase to 0 in the same Basic slot and expecting true separates the two behaviours. I choose that field and value because the table already relies on 0 differing from the Basic default.

TakenAgainAfterSaveCountsAsUnchanged shows that Ack at 0 becomes the baseline after the second snapshot, but it never asks about the opposite direction. With the baseline at 0, putting Ack back to ACK_ALWAYS must count as a change, and that catches a comparison against the first snapshot or the defaults. I then replace the Java filter and take a third snapshot, which must again give false. This confirms that filter texts, which the snapshot keeps as its own copies, are recorded anew too.

Everything stays inside the tests, and no existing check is dropped or loosened. The fixture still shares global settings between tests, so each iteration of the new test begins with reset_general_settings() exactly as the existing loop does. The includes gain cstdint for the integer types and string for std::string, which the test uses directly. What still has to be checked is that the comparison covers the well-formatted-code choices such as KeepTrailingGaps; the profile's documentation says they are included, so I expect those cases to pass.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/profile.h"
 #include "settings/settings_file.h"
@@ -37,10 +39,12 @@
     static void replace_filter(int slot, const char* text)
     {
         auto& filter = engine::profile_state.profiles[slot].FileFilter;
-        // The old block is released before its pointer is overwritten. The slot gets its own
-        // duplicate, so callers may pass the text of a temporary string.
-        filter = support::mem_release(filter);
-        filter = support::mem_dup_string(text);
+        // The duplicate is made while the old block is still held, so the new text never lands at
+        // the old address. The slot owns the duplicate: callers may pass the text of a temporary
+        // string, or the slot's own text.
+        char* const fresh = support::mem_dup_string(text);
+        support::mem_release(filter);
+        filter = fresh;
     }
 };
 
@@ -76,6 +80,8 @@
         {"C IndentBlock", [] { engine::profile_state.profiles[engine::PROFILE_C].IndentBlock = 4; }},
         {"Basic IndentCase", [] { engine::profile_state.profiles[engine::PROFILE_BASIC].IndentCase = 0; }},
         {"Java IndentComment", [] { engine::profile_state.profiles[engine::PROFILE_JAVA].IndentComment = 128; }},
+        {"C FileFilter", [] { replace_filter(engine::PROFILE_C, "C(*.c)"); }},
+        {"Basic FileFilter", [] { replace_filter(engine::PROFILE_BASIC, "Basic(*.bas)"); }},
         {"Java FileFilter", [] { replace_filter(engine::PROFILE_JAVA, "Java(*.java)"); }},
     };
     for (const auto& c : cases) {
@@ -83,18 +89,63 @@
         // for the result. A case's value must therefore differ from the one the reset leaves.
         settings::reset_general_settings();
         take_properties_snapshot();
+        EXPECT_FALSE(properties_changed()) << c.what << " before the change";
         c.change();
         EXPECT_TRUE(properties_changed()) << c.what;
+    }
+}
+
+TEST_F(PropertiesSnapshotTest, EachIndentationSettingCountsInEachSlot)
+{
+    using engine::IndentProfile;
+    using settings::byte_field;
+    struct Field {
+        const char* name;
+        settings::ProfileByte byte;
+    };
+    // The two reserved bytes are left out: they hold no setting.
+    const Field fields[] = {
+        {"IndentBlock", byte_field<&IndentProfile::IndentBlock>},
+        {"IndentSwitch", byte_field<&IndentProfile::IndentSwitch>},
+        {"IndentCase", byte_field<&IndentProfile::IndentCase>},
+        {"IndentLabel", byte_field<&IndentProfile::IndentLabel>},
+        {"IndentElsif", byte_field<&IndentProfile::IndentElsif>},
+        {"IndentBlockDelim", byte_field<&IndentProfile::IndentBlockDelim>},
+        {"IndentSwitchBlockDelim", byte_field<&IndentProfile::IndentSwitchBlockDelim>},
+        {"IndentStatementCont", byte_field<&IndentProfile::IndentStatementCont>},
+        {"IndentComment", byte_field<&IndentProfile::IndentComment>},
+        {"IndentCommentCont", byte_field<&IndentProfile::IndentCommentCont>},
+        {"FlatNamespaces", byte_field<&IndentProfile::FlatNamespaces>},
+        {"DeclarationHeaders", byte_field<&IndentProfile::DeclarationHeaders>},
+        {"KeepContinuation", byte_field<&IndentProfile::KeepContinuation>},
+        {"BlocksFromStatement", byte_field<&IndentProfile::BlocksFromStatement>},
+        {"MacroBodies", byte_field<&IndentProfile::MacroBodies>},
+        {"KeepCommentShape", byte_field<&IndentProfile::KeepCommentShape>},
+        {"KeepTrailingGaps", byte_field<&IndentProfile::KeepTrailingGaps>},
+    };
+    for (int slot = 0; slot < engine::PROFILE_SLOTS; ++slot) {
+        for (const auto& field : fields) {
+            settings::reset_general_settings();
+            take_properties_snapshot();
+            EXPECT_FALSE(properties_changed()) << field.name << " in slot " << slot << " before the change";
+            // Flipping the lowest bit gives another value, whatever the slot's default is.
+            std::uint8_t& value = field.byte(engine::profile_state.profiles[slot]);
+            value = static_cast<std::uint8_t>(value ^ 1);
+            EXPECT_TRUE(properties_changed()) << field.name << " in slot " << slot;
+        }
     }
 }
 
 TEST_F(PropertiesSnapshotTest, FilterComparedByTextNotByAddress)
 {
     take_properties_snapshot();
-    // A copy is needed: replace_filter releases the slot's block before duplicating its argument,
-    // so passing the slot's own pointer would read freed memory.
-    const std::string same = engine::profile_state.profiles[engine::PROFILE_C].FileFilter;
-    replace_filter(engine::PROFILE_C, same.c_str());  // a new block, the old one released
+    const auto& filter = engine::profile_state.profiles[engine::PROFILE_C].FileFilter;
+    const std::string same = filter;
+    // Kept as a number, because the block itself is gone after the replacement.
+    const auto old_address = reinterpret_cast<std::uintptr_t>(filter);
+    replace_filter(engine::PROFILE_C, same.c_str());
+    // At the old address, a comparison by pointer would pass the next check too.
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(filter), old_address);
     EXPECT_FALSE(properties_changed());
     replace_filter(engine::PROFILE_C, (same + " ").c_str());
     EXPECT_TRUE(properties_changed());
@@ -108,6 +159,9 @@
     take_properties_snapshot();
     replace_filter(engine::PROFILE_BASIC, "Basic(*.bas)");
     EXPECT_FALSE(properties_changed());
+    // Just the filter is left out: the fields after it still count in the same slot.
+    engine::profile_state.profiles[engine::PROFILE_BASIC].IndentCase = 0;
+    EXPECT_TRUE(properties_changed());
 }
 
 TEST_F(PropertiesSnapshotTest, TakenAgainAfterSaveCountsAsUnchanged)
@@ -118,4 +172,11 @@
     // The second snapshot makes Ack = 0 the new baseline.
     take_properties_snapshot();
     EXPECT_FALSE(properties_changed());
+    // Measured against that baseline, the former value is a change.
+    settings::general_settings.options.Ack = batch::ACK_ALWAYS;
+    EXPECT_TRUE(properties_changed());
+    // A further snapshot records the filter texts anew as well.
+    replace_filter(engine::PROFILE_JAVA, "Java(*.java)");
+    take_properties_snapshot();
+    EXPECT_FALSE(properties_changed());
 }
